The rules for an x value's text and position are mixed into buildChart together with the grouping of rows, and createXTicks works out the same kind of label again with its own chain of grouping comparisons. A change to how a Daily, Monthly or Yearly label reads has to be made in both places, or line chart ticks stop matching their points. Please put the rules for x text and position in one place that points and ticks both use, and separate the row grouping from buildChart. Existing charts must keep the same points, values, labels and ticks.

buildChart currently does several jobs in one stretch. Once the rows are read, it looks up the x column's type, decides whether date grouping applies, makes the text for each x value, folds rows into groups, and then goes back to the type to choose each point's x position. None of these steps is wrong, but they depend on each other through the local variables xType, dateX and grouped, so I have to keep all three in mind to follow any one step.

The more practical problem is in createXTicks. It reads the column type again and then compares grouping with Daily, Monthly and Yearly itself to choose between getDateString, getMonthYearString and getYearString. That is the choice groupText already makes for the points. The two agree today, so this is a maintenance risk and not a visible fault: if someone changes the monthly text in groupText alone, the points get the new text and the ticks below them keep the old one.

The cause is that nothing in the code represents the x axis as a whole. The column, its type and the chosen grouping together determine both the text and the position of a value, yet they travel as separate variables. I want a small local class, XAxis, that is built from the column and the grouping name, settles the type questions once, and answers three things: the text of an x value, the position of a group, and the text at a position on the axis.

The simplest alternative is to call groupText from createXTicks and stop there. That removes the repeated comparisons, but both functions would still have to decide for themselves whether the column is a date and whether the grouping applies. A number column with a Monthly grouping has to ignore the grouping in both places, and that rule is better stated once. I therefore put the test for a date column into the constructor, next to the call to isDateGrouping.

I also considered turning the grouping name into an enum. The interface works against it here: createXTicks and groupingDate both take the grouping as a QString, and tests call createXTicks directly with LocalizedStrings::None(). An enum would need a conversion at each of those entry points, and it would not make the shared label rule any clearer. XAxis keeps the string and records in a flag whether it applies.

The folding of rows moves to a local function, groupRows, which takes the sorted rows and the axis. Its conditions stay as they are. Text is made again only when the x key differs from the previous row's key, a row whose text is empty is skipped, and a new group starts when the text differs from the last group's text. Skipping the empty text after lastX is updated also matters, because later rows with the same key then reuse the empty text without formatting it again.

Group has a position field that is filled only for grouped dates, while the other kinds of column get their position later, in the loop that makes the points. That split is easy to misread, because the field is 0 for every other column and has to be ignored there. The position depends only on the group's first x value, which is already kept in rawX, so the field can go and XAxis can compute the position when the point is made. groupingDate receives the same moment as before, so it returns the same number.

Take a date column with Monthly grouping and two rows, 5 March 2024 with y 10 and 20 March 2024 with y 4. Under the present lines both rows get the month text for March 2024, so they join one group whose rawX is 5 March, and position is set from that date when the group is created. The Sum is 14, the Minimum 4 and the Maximum 10. Under the new lines groupRows builds the same group, and positionOf passes the same 5 March to groupingDate, which puts the point on 1 March at 12:00.

For a text column with the values A, B and C, the present code gives the x positions 1, 2 and 3, taken from the loop index plus one. positionOf receives the same zero-based index and adds one for any column that is neither a number nor a date, so the three points stay where they are. A number column still uses the first row's value as its position, so a group that starts at 2.5 sits at 2.5.

On the tick side, take a number column whose points run from 0 to 60. The step is 10, so the second tick is at 10 and its label is what getStringValue returns for 10. The new textAt wraps the same double in a QVariant and passes it to the same column method. For a date column it makes a platform::Date from the position with fromUnixTime, as the present code does, and hands that to the common text rule.

That last path deserves care, because the text rule reads a grouped date through RowValueCompare::momentOf, while the present tick code passes the date straight to the formatter. momentOf is documented to return a date as it is, so a Date wrapped in a QVariant should come back unchanged and the label should be identical. For an ungrouped date the QVariant holding the Date goes directly to getStringValue, just as it does now.

Two guards in createXTicks have to keep their order. The function returns early for a null xcolumn or for fewer than 8 points, and XAxis reads the column's type name in its constructor, so the axis may only be built after that check. The next check, which leaves a column that is neither a date nor a number without ticks, becomes a question to the axis. The step calculation and the rule that drops a repeated label remain as they are.

Nothing changes for callers. buildChart and createXTicks keep their signatures, and the new class and function live in the unnamed namespace, so no header is involved. The overview at the top says that buildChart folds the rows, and the comment inside groupText names buildChart as its caller. Both become false, so both have to be rewritten along with the code.

The existing chart tests should pass unchanged, and they are the main safeguard for work that aims at identical results. If I were to sharpen them, I would build a Line chart with at least 8 monthly groups and check that the first tick's label equals the first point's label. I would also pin down that a number column ignores a Monthly grouping in both its points and its ticks, and that text groups are numbered from 1.

@@ -2,8 +2,9 @@
  * Builds a chart from a user table's rows and shows it. buildChart checks the definition map
  * (xaxis, yaxis, function, grouping, theme, minValue, maxValue, type) and calls readRows. readRows
  * decodes each row once with the table's secret, keeps the rows that pass the grid's filters and
- * the x bounds, and sorts them by x key. buildChart then folds consecutive rows with the same x
- * text into groups and turns each group into one ChartData point. plotChart pairs that ChartInfo
+ * the x bounds, and sorts them by x key. groupRows then folds consecutive rows with the same x
+ * text into groups, and buildChart turns each group into one ChartData point. XAxis holds the rules
+ * for the text and position of x values, for points and ticks alike. plotChart pairs that ChartInfo
  * with the chart class chartForType picks and pushes a ChartHostViewController on the grid's
  * navigation controller; a failure in buildChart gives a null chart and a message, which plotChart
  * shows.
@@ -100,7 +101,7 @@
 QString groupText(const QVariant& value, const QString& grouping)
 {
     // Any grouping other than Daily or Monthly, Yearly included, falls through to the year text;
-    // buildChart calls this only when isDateGrouping holds.
+    // XAxis calls this only when isDateGrouping holds.
     const platform::Date date = RowValueCompare::momentOf(value);
     if (grouping == LocalizedStrings::Daily())
         return KivoDateUtils::getDateString(date);
@@ -115,17 +116,106 @@
         || grouping == LocalizedStrings::Yearly();
 }
 
-// Collects consecutive sorted rows that share one display text. rawX is the first row's x and
-// position is the Unix time of its date group. minimum and maximum start at the infinities, so the
-// first y replaces both.
+// How one chart reads its x column: the text that names an x value and the position it gets. The
+// points and the ticks both ask here, so their labels follow the same rules. The column must be
+// non-null and outlive the axis.
+class XAxis {
+public:
+    // Date grouping applies only to a date x column; a grouping choice on any other column type is
+    // ignored.
+    XAxis(TemplateColumn* column, const QString& grouping)
+        : m_column(column)
+        , m_grouping(grouping)
+        , m_isNumber(TypeConstants::isNumber(column->typeName()))
+        , m_isDate(TypeConstants::isDate(column->typeName()))
+        , m_isGrouped(m_isDate && isDateGrouping(grouping))
+    {
+    }
+
+    // Whether positions come from the x values themselves, so that a position between two points
+    // has a text of its own.
+    bool isContinuous() const { return m_isNumber || m_isDate; }
+
+    // The display text of an x value: its group's text for a grouped date, else the column's.
+    QString textOf(const QVariant& x) const
+    {
+        return m_isGrouped ? groupText(x, m_grouping) : m_column->getStringValue(x);
+    }
+
+    // The display text at a position of a continuous axis.
+    QString textAt(double position) const
+    {
+        if (m_isDate)
+            return textOf(QVariant::fromValue(platform::Date::fromUnixTime(position)));
+        return textOf(QVariant(position));
+    }
+
+    // The position of the group at the 0-based index whose first x value is x. A number column
+    // uses the value, a grouped date its group's Unix time, and an ungrouped date its own Unix
+    // time. Any other column uses the 1-based index, so three text groups sit at 1, 2 and 3.
+    double positionOf(const QVariant& x, qsizetype index) const
+    {
+        if (m_isNumber)
+            return x.toDouble();
+        if (!m_isDate)
+            return double(index + 1);
+        const platform::Date date = RowValueCompare::momentOf(x);
+        return m_isGrouped ? ChartDataController::groupingDate(date, m_grouping) : date.unixTime();
+    }
+
+private:
+    TemplateColumn* m_column;
+    QString m_grouping;
+    bool m_isNumber;
+    bool m_isDate;
+    bool m_isGrouped;
+};
+
+// Collects consecutive sorted rows that share one display text. rawX is the first row's x, which
+// also decides the group's position. minimum and maximum start at the infinities, so the first y
+// replaces both.
 struct Group {
     QVariant rawX;
     QString key;
-    double position = 0;
     DecimalSum sum;
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
+
+    void add(double y)
+    {
+        sum.add(y);
+        minimum = std::min(minimum, y);
+        maximum = std::max(maximum, y);
+    }
 };
+
+// Folds rows sorted by x into groups, in the same order.
+QList<Group> groupRows(const QList<ChartDataController::XYRow>& rows, const XAxis& axis)
+{
+    QList<Group> groups;
+    QString lastKey;
+    const RowValueCompare::Key* lastX = nullptr;
+    for (const ChartDataController::XYRow& row : rows) {
+        // Rows of one x value share its key; the text is made once per value.
+        if (!lastX || RowValueCompare::compare(row.key, *lastX) != 0)
+            lastKey = axis.textOf(row.x);
+        lastX = &row.key;
+        // Rows whose x shows as empty text are dropped.
+        if (lastKey.isEmpty())
+            continue;
+        // Groups are keyed by text and the rows are sorted, so rows stay in one group for as long
+        // as their text is the same. With Monthly grouping, two rows from the same month show the
+        // same month text and join one group; the first row of the next month starts a new one.
+        if (groups.isEmpty() || groups.last().key != lastKey) {
+            Group group;
+            group.rawX = row.x;
+            group.key = lastKey;
+            groups.append(std::move(group));
+        }
+        groups.last().add(row.y.toDouble());
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -261,54 +351,14 @@
     if (!rows)
         return nullptr;
 
-    const QString xType = xcolumn->typeName();
-    const bool dateX = TypeConstants::isDate(xType);
-    // Date grouping applies only to a date x column; a grouping choice on any other column type is
-    // ignored.
-    const bool grouped = dateX && isDateGrouping(grouping);
-    QList<Group> groups;
-    QString lastKey;
-    const RowValueCompare::Key* lastX = nullptr;
-    for (const XYRow& row : *rows) {
-        // Rows of one x value share its key; the text is made once per value.
-        if (!lastX || RowValueCompare::compare(row.key, *lastX) != 0)
-            lastKey = grouped ? groupText(row.x, grouping) : xcolumn->getStringValue(row.x);
-        lastX = &row.key;
-        // Rows whose x shows as empty text are dropped.
-        if (lastKey.isEmpty())
-            continue;
-        // Groups are keyed by text and the rows are sorted, so rows stay in one group for as long
-        // as their text is the same. With Monthly grouping, two rows from the same month show the
-        // same month text and join one group; the first row of the next month starts a new one.
-        if (groups.isEmpty() || groups.last().key != lastKey) {
-            Group group;
-            group.rawX = row.x;
-            group.key = lastKey;
-            if (grouped)
-                group.position = groupingDate(RowValueCompare::momentOf(row.x), grouping);
-            groups.append(std::move(group));
-        }
-        Group& group = groups.last();
-        const double y = row.y.toDouble();
-        group.sum.add(y);
-        group.minimum = std::min(group.minimum, y);
-        group.maximum = std::max(group.maximum, y);
-    }
+    const XAxis axis(xcolumn, grouping);
+    const QList<Group> groups = groupRows(*rows, axis);
 
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const Group& group = groups[i];
         auto point = std::make_shared<ChartData>();
         point->label = group.key;
-        // The x position depends on the column type. A number column uses the first row's value, a
-        // grouped date its group's Unix time, and an ungrouped date its own Unix time. Any other
-        // column uses the 1-based group index, so three text groups sit at 1, 2 and 3.
-        if (TypeConstants::isNumber(xType))
-            point->xValue = group.rawX.toDouble();
-        else if (dateX)
-            point->xValue
-                = grouped ? group.position : RowValueCompare::momentOf(group.rawX).unixTime();
-        else
-            point->xValue = double(i + 1);
+        point->xValue = axis.positionOf(group.rawX, i);
         // Any function other than Count, Minimum, Maximum or Average, Sum included, gives the sum.
         if (function == LocalizedStrings::Count())
             point->value = double(group.sum.count());
@@ -404,9 +454,8 @@
     // with no explicit labels.
     if (!xcolumn || chart.chartData.size() < 8)
         return;
-    const QString type = xcolumn->typeName();
-    const bool dateX = TypeConstants::isDate(type);
-    if (!dateX && !TypeConstants::isNumber(type))
+    const XAxis axis(xcolumn, grouping);
+    if (!axis.isContinuous())
         return;
     // Double precision: a float rounds a Unix time to whole minutes and more.
     const double first = chart.chartData.first()->xValue;
@@ -420,22 +469,8 @@
         // The seventh tick uses last itself, so rounding in first + 6 * step cannot move it off
         // the last point.
         const double position = i == 6 ? last : first + i * step;
-        QString label;
-        if (!dateX) {
-            // Number positions are formatted through the column, so the tick labels use its
-            // display format.
-            label = xcolumn->getStringValue(QVariant(position));
-        } else {
-            const platform::Date date = platform::Date::fromUnixTime(position);
-            if (grouping == LocalizedStrings::Daily())
-                label = KivoDateUtils::getDateString(date);
-            else if (grouping == LocalizedStrings::Monthly())
-                label = KivoDateUtils::getMonthYearString(date.toDateTime());
-            else if (grouping == LocalizedStrings::Yearly())
-                label = KivoDateUtils::getYearString(date.toDateTime());
-            else
-                label = xcolumn->getStringValue(QVariant::fromValue(date));
-        }
+        // The same rules as for the points' labels, so ticks and points read alike.
+        const QString label = axis.textAt(position);
         // Positions closer than the labels show share a label: only the first gets a tick.
         if (!chart.xAxisLabels.isEmpty() && chart.xAxisLabels.last().first == label)
             continue;
